The menu bar tests look up check marks one Prefs entry at a time, so switching to Full Stereo could leave another stereo mode checked unnoticed. Cover switching between the three stereo modes: exactly the chosen one is marked, and Steps in Hex keeps its own mark.

The check mark test calls OpenedLine for one menu and one entry and searches the returned text for the expected string. That shows what a single line contains, but says nothing about the other lines of the same menu. The three stereo modes are alternatives, and the preferences record keeps them in one stereoMode field, so what matters to the user is that exactly one of them is marked. Suppose a wrong condition on Half Stereo kept its mark after kCommandFullStereo. Looking up "Full Stereo (like AMIGA)" would still find "[x]" and pass.

I want a fixture helper, Checked, that returns the labels of all marked entries in menu order, so that one comparison covers both the mark that must be there and those that must not. Adding more single-entry lookups would also work, but it takes one per mode and command, and a forgotten one leaves the same hole. Asking MenuEntry::CheckText directly would be shorter, but it skips the opened menu. Going through OpenedLine keeps the test on the text the user sees.

Separators need care. Their label is empty, and OpenedLine matches by prefix, so an empty label would match the first line of the drop-down and report that line's mark. Checked therefore skips empty labels as well as hidden entries. The prefix match also means a label that begins another label could pick the wrong line, but the Prefs labels do not overlap in that way.

The new test turns Steps in Hex on first, while the mode is still the default Mono, and expects "Mono" and "Steps in Hex". It then runs Full Stereo, Half Stereo and Mono in turn. After kCommandFullStereo the expected list is "Full Stereo (like AMIGA)" and "Steps in Hex". With the faulty Half Stereo condition the list would also hold "Half Stereo", and the comparison would fail. Keeping Steps in Hex on throughout also pins down that a stereo command leaves an unrelated mark alone. Each command gets two frames, because a posted command runs one frame later.

@@ -42,6 +42,14 @@
         menu->OnFocusLost();
         menu->Update();
         return found;
+    }
+    // Visible entries whose line in the opened menu shows a set check mark.
+    Names Checked(const std::string& title) {
+        Names labels;
+        for (const MenuEntry& entry : Menu(title)->entries)
+            if (!entry.hidden && entry.label[0] && OpenedLine(title, entry.label).find("[x]") != std::string::npos)
+                labels.push_back(entry.label);
+        return labels;
     }
 };
 
@@ -136,6 +144,21 @@
     EXPECT_EQ(OpenedLine("Prefs", "GuiSize 1.0").find('['), std::string::npos);
 }
 
+// One stereo mode is checked at a time, and "Steps in Hex" keeps its own mark.
+TEST_F(MenuBar, OnlyTheChosenStereoModeIsChecked) {
+    const struct { int command; Names checked; } steps[] = {
+        {kCommandStepsInHex, {"Mono", "Steps in Hex"}},
+        {kCommandFullStereo, {"Full Stereo (like AMIGA)", "Steps in Hex"}},
+        {kCommandHalfStereo, {"Half Stereo", "Steps in Hex"}},
+        {kCommandMono, {"Mono", "Steps in Hex"}},
+    };
+    for (const auto& step : steps) {
+        harness.Command(step.command);
+        harness.Frame(2);
+        EXPECT_EQ(Checked("Prefs"), step.checked) << "command " << step.command;
+    }
+}
+
 TEST_F(MenuBar, OpenMenuIsDrawnOverThePanesAndTakesClicks) {
     // A red pane where the Play menu drops down, as the editor panes lie.
     GuiItem* pane = app()->rootPanel->Add(new GuiItem());
